The paint tests that compare the output with the laid-out rectangles narrow the clip box in one direction at a time: records by height, or the segments of one line by width. Images are painted only under a clip box that holds their whole page, and the layout's query for image ids in a box has no check here. Please cover clip boxes that cut a page of uneven lines in both directions, and pages with several images, repeated ones included. A failure of the painting order should also say which clip box it belongs to.

The records test and the segments test already have the right idea. Each one paints under a clip box, works out from the layout's rectangles what must appear, and compares the two. What they lack is breadth: the records test inserts into `want` by `top` and `bottom` alone, and the segments test inspects the single line `l` by `left` and `right` alone.

That leaves the combination untested. `PaintPage` has to pick records by their vertical extent and then segments inside each record by their horizontal extent, so a mistake could sit between the two steps. One example is a record that lies in the clip vertically but has no segment under it. With a page of equal lines, or with one line, that situation never arises.

Images are thinner still. The colour and image test lays out one image, in the paragraph "5 x", and paints it with the clip `PageRect{0, 0, 200, 200}`. Nothing is cut away there, and there is no second image. The layout header says that images are gathered and drawn together after the text, which only becomes a real statement once several records each have text and an image.

`ImagesIn` is documented as adding the ids of the images in a box, each once. The "each once" part needs a page where an id repeats, so I want the same image in more than one record. The painting side must behave differently for the same page: a repeated image is drawn at every place where it stands.

There is also an awkwardness in the present checks. The set and size comparisons stream `c.name` or `left`, but `ExpectMidDownUp` takes only the painted numbers, so an order failure inside it does not name the clip that caused it. `SCOPED_TRACE` at the top of each loop body fixes that for every check below it, the helper's included, without another parameter.

Both tests spell out the same steps: parse the numbers out of the words, build a set, compare the set, then compare the size. A third and a fourth copy would be hard to read, so I move these steps into `Numbers`, `InRows`, `InColumns` and `ExpectEachOnce`. The comparisons in `InRows` and `InColumns` are the present ones, with `>=`, so touching at an edge still counts. `ExpectEachOnce` keeps both the set comparison and the size comparison, because the set alone would hide a record that is painted twice.

The last-record case shows that nothing is loosened. Its clip has `top` and `bottom` both at 4790. For a record from 4784 to 4799, the present condition compares min(4799, 4790) with max(4784, 4790), which is 4790 >= 4790, so the record is wanted. `InRows` does the same arithmetic and gives the same answer.

For the combined case I build 40 no-wrap lines in which line i has 1 + i % 7 runs, alternating plain and bold so that each run becomes its own segment. Each word carries the number 10 * i + j, so a painted word identifies both its line and its segment. A regular grid would be simpler, but the uneven lengths are what produce records that are in the clip by rows and empty by columns.

Take the clip from (60, 100) to (90, 300). With the fake fonts at 7 pixels for a plain character and 8 for a bold one, line 6 has segments at 5 to 33, 33 to 65, 65 to 93 and onwards, so 61 and 62 are wanted. Line 7 has only "w70 " from 5 to 33, so it contributes nothing although its rows are inside. Line 8 contributes 81, whose segment runs from 33 to 65. The present tests never ask a question of this kind.

I do not call `ExpectMidDownUp` on the combined page. Its rule is a run of consecutive numbers, and lines that paint nothing leave gaps in the sequence. The order is still pinned by the two tests that call it today, so the new test checks only which segments appear and that each appears once.

The image test uses five records with the ids 5, 6, 5, 7 and 6. Image 5 is 40 x 40, and the fake gives unknown ids 20 x 20. Each clip runs from the middle of one record to the middle of another, which keeps it away from edges. The exact edge rule is a matter for the text cases, and I would rather not tie images to how their rectangle sits against the record's last pixel.

The left edge takes the values 0, 30 and 60. An image of width 40 at x 5 ends at 45 and one of width 20 ends at 25, so for records 0 to 2 the clip at 0 wants all three images. The clip at 30 wants only the two copies of image 5, and the clip at 60 wants none. To check the order I take the log from the first image line to its end and require exactly the wanted image lines there, so a text painted after an image fails the comparison.

For `ImagesIn` I ask with the full width from x 0 over the same rows and compare the result with the set of ids in those records. Records 0 to 2 must give 5 and 6, two ids for three images. The header promises no order, so the comparison ignores it. I also do not test what happens when the vector already holds an id, because the comment does not settle that. The empty page gets a small check too: the query must add nothing there.

All the expectations rest on the documented behaviour and on the rectangles that the layout itself reports, so they should hold for the program as it stands. The tests still have to be run to confirm that, above all for the lines with no segment under the clip. The work stays inside the tests and uses only existing public members of the layout and the fakes.

@@ -30,6 +30,29 @@
     if (l.rfind("text ", 0) == 0) out.push_back(l.substr(l.find('"') + 1, l.size() - l.find('"') - 2));
   }
   return out;
+}
+
+// The numbers in the words painted, in order: 12 for "w12".
+std::vector<int> Numbers(const std::vector<std::string>& log) {
+  std::vector<int> out;
+  for (const std::string& w : Words(log)) out.push_back(std::stoi(w.substr(1)));
+  return out;
+}
+
+// Whether a rectangle meets the clip box by its rows or by its columns;
+// touching counts.
+bool InRows(const PageRect& r, const PageRect& clip) {
+  return std::min(r.bottom, clip.bottom) >= std::max(r.top, clip.top);
+}
+bool InColumns(const PageRect& r, const PageRect& clip) {
+  return std::min(r.right, clip.right) >= std::max(r.left, clip.left);
+}
+
+// Checks that `painted` holds each element of `want` once and nothing else.
+template <class T>
+void ExpectEachOnce(const std::vector<T>& painted, const std::set<T>& want) {
+  EXPECT_EQ(std::set<T>(painted.begin(), painted.end()), want);
+  EXPECT_EQ(painted.size(), want.size()) << "each once";
 }
 
 // Checks that `painted` is some record m, then m-1, m-2... then m+1, m+2...
@@ -63,16 +86,13 @@
       {"the last record", {0, 4790, 500, 4790}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = Words(p.Paint(c.clip));
-    std::vector<int> painted;
-    for (const std::string& w : words) painted.push_back(std::stoi(w.substr(1)));
+    SCOPED_TRACE(c.name);
+    std::vector<int> painted = Numbers(p.Paint(c.clip));
     std::set<int> want;
     for (int i = 0; i < p.layout.lineCount(); ++i) {
-      const PageRect& r = p.layout.Line(i).rect;
-      if (std::min(r.bottom, c.clip.bottom) >= std::max(r.top, c.clip.top)) want.insert(i);
-    }
-    EXPECT_EQ(std::set<int>(painted.begin(), painted.end()), want) << c.name;
-    EXPECT_EQ(painted.size(), want.size()) << c.name << ": each record once";
+      if (InRows(p.layout.Line(i).rect, c.clip)) want.insert(i);
+    }
+    ExpectEachOnce(painted, want);
     ExpectMidDownUp(painted);
   }
 }
@@ -90,16 +110,13 @@
   ASSERT_EQ(l.segmentCount, 40);
   for (int32_t left : {0, 5, 30, 150, 300, 600}) {
     PageRect clip{left, 0, left + 60, 15};
-    std::vector<std::string> words = Words(p.Paint(clip));
-    std::vector<int> painted;
-    for (const std::string& w : words) painted.push_back(std::stoi(w.substr(1)));
+    SCOPED_TRACE("left " + std::to_string(left));
+    std::vector<int> painted = Numbers(p.Paint(clip));
     std::set<int> want;
     for (int32_t i = 0; i < l.segmentCount; ++i) {
-      const PageRect& r = l.Segment(i).rect;
-      if (std::min(r.right, clip.right) >= std::max(r.left, clip.left)) want.insert(i);
-    }
-    EXPECT_EQ(std::set<int>(painted.begin(), painted.end()), want) << left;
-    EXPECT_EQ(painted.size(), want.size()) << left;
+      if (InColumns(l.Segment(i).rect, clip)) want.insert(i);
+    }
+    ExpectEachOnce(painted, want);
     ExpectMidDownUp(painted);
   }
 }
@@ -118,6 +135,35 @@
     if (c.circle) want = {"pushpen 0 0", "circle 8,7 r3", "poppen"};
     want.push_back("text 19,0 \"dot\"");
     EXPECT_EQ(log, want) << c.clip.left << "," << c.clip.top;
+  }
+}
+
+TEST(PaintPage, ClipsRowsAndColumnsTogether) {
+  // No-wrap lines of uneven length: line i has 1 + i % 7 runs, alternating
+  // plain and bold, and its run j is the word "wN " with N = 10i + j.
+  std::vector<TestParagraph> page;
+  for (int i = 0; i < 40; ++i) {
+    TestParagraph line{"", {}, {kWordNoWrap}};
+    for (int j = 0; j <= i % 7; ++j) {
+      int32_t at = static_cast<int32_t>(line.text.size());
+      line.text += "w" + std::to_string(10 * i + j) + " ";
+      if (j % 2) line.tags.push_back(Tag(3, at, static_cast<int32_t>(line.text.size())));
+    }
+    page.push_back(line);
+  }
+  Page p(page, 100);
+  ASSERT_EQ(p.layout.lineCount(), 40);
+  for (const PageRect& clip : {PageRect{60, 100, 90, 300}, PageRect{190, 0, 230, 639}, PageRect{0, 200, 40, 200},
+                               PageRect{10, 250, 100, 900}}) {
+    SCOPED_TRACE("clip at " + FakePageDisplay::Point(clip.left, clip.top));
+    std::set<int> want;
+    for (int i = 0; i < p.layout.lineCount(); ++i) {
+      const LayoutLine& l = p.layout.Line(i);
+      for (int32_t j = 0; j < l.segmentCount; ++j) {
+        if (InRows(l.rect, clip) && InColumns(l.Segment(j).rect, clip)) want.insert(10 * i + j);
+      }
+    }
+    ExpectEachOnce(Numbers(p.Paint(clip)), want);
   }
 }
 
@@ -139,6 +185,42 @@
   };
   EXPECT_EQ(log, want);
   EXPECT_EQ(p.fonts.created, p.fonts.destroyed + p.tables.FontCount());  // the number's font is gone again
+}
+
+TEST(PaintPage, ImagesInTheClipBoxComeAfterTheText) {
+  // Image 5 is 40 x 40, the others 20 x 20; each starts its record at x 5.
+  std::vector<TestParagraph> page;
+  for (const char* text : {"5 x", "6 x", "5 x", "7 x", "6 x"}) page.push_back({text, {Tag(15, 0, 1, 0)}, {}});
+  Page p(page, 200);
+  ASSERT_EQ(p.layout.lineCount(), 5);
+  auto middle = [&p](int i) { return (p.layout.Line(i).rect.top + p.layout.Line(i).rect.bottom) / 2; };
+  for (int first = 0; first < 5; ++first) {
+    for (int last = first; last < 5; ++last) {
+      for (int32_t left : {0, 30, 60}) {
+        SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) + ", left " + std::to_string(left));
+        PageRect clip{left, middle(first), 200, middle(last)};
+        std::set<std::string> want;
+        std::set<int32_t> wantIds;
+        for (int i = first; i <= last; ++i) {
+          const LayoutSegment& s = p.layout.Line(i).Segment(0);
+          ASSERT_TRUE(s.IsImage());
+          wantIds.insert(s.imageId);
+          if (!InColumns(s.rect, clip)) continue;
+          want.insert("image " + std::to_string(s.imageId) + " at " + FakePageDisplay::Point(s.rect.left, s.rect.top));
+        }
+        // From the first image on, the log holds the images and no text.
+        std::vector<std::string> log = p.Paint(clip);
+        auto images = std::find_if(log.begin(), log.end(),
+                                   [](const std::string& l) { return l.rfind("image ", 0) == 0; });
+        ExpectEachOnce(std::vector<std::string>(images, log.end()), want);
+        // Over the full width: a repeated image is drawn again, but its id
+        // is given once.
+        std::vector<int32_t> ids;
+        p.layout.ImagesIn(PageRect{0, clip.top, 200, clip.bottom}, ids);
+        ExpectEachOnce(ids, wantIds);
+      }
+    }
+  }
 }
 
 TEST(PaintPage, TextColourFontsBlanksRulesAndImages) {
@@ -166,6 +248,9 @@
 TEST(PaintPage, NothingToPaint) {
   Page p({}, 200);
   EXPECT_TRUE(p.Paint(PageRect{0, 0, 100, 100}).empty());
+  std::vector<int32_t> ids;
+  p.layout.ImagesIn(PageRect{0, 0, 100, 100}, ids);
+  EXPECT_TRUE(ids.empty());
 }
 
 TEST(HitTest, Links) {
